The tests of the atomic file writer leave parts of its contract in Files.h unchecked. Content appended in pieces, commit without finish, a set whose members commit one by one, and a new target that already exists need cases. So does the documented temporary name, which the clean-up of leftovers depends on: a finished file should be found waiting under it. The cross-file-system case should also run where /dev/shm is absent, as its comment promises; today creating the folder there throws. Comments that point at line numbers should describe the check they mean instead.

The contract of `AtomicFile` in Files.h is more detailed than what the tests pin down. It says that bytes go to a temporary file named ".<name>.tmp<digits>" in the target's folder, that `commit()` finishes the file itself when nobody has done so, and that files which belong together are all finished before any is committed. Each of these is a promise that a caller can lean on, so each deserves a case that fails when the promise breaks.

The weakest spot is the middle of the move test. After `retarget(moved)` it checks that the original folder holds only "a.txt" and "chosen", and that nothing exists at `moved`. Both checks are about absence. An implementation that kept the finished bytes in some third folder would satisfy them, although the header says that the temporary file moves beside the new target. The comment there already says that the bytes wait in a temporary, but no check looks at it.

The name matters because two pieces of code have to agree on it. `AtomicFile` chooses the name, and `RemoveStaleTemporaryFiles` recognises it later, after an interrupted write. The stale-file test writes names by hand, such as ".b.txt.tmp21" for the folder that must survive. If `AtomicFile` began to use another suffix, hand-written names would still match the removal pattern, and real leftovers would quietly accumulate in the user's folder.

I therefore want a small helper, `TemporariesOf`, that lists the entries of a folder which have the documented form for a given file name. It builds on `Entries`, so its result is sorted too. It requires the prefix "." + name + ".tmp" and at least one character after it, with only digits from there on. For "a.txt", the entry ".a.txt.tmp20" qualifies, while ".a.txt.tmp" fails on length and ".a.txt.tmp1x" fails on the letter. A regular expression would also do, but then the dots in the name would need escaping, and a plain prefix comparison reads more directly.

With that helper, the move test can require exactly one temporary in the destination after `retarget`, require that it is the only entry there, and compare its content with `bytes`. For the "chosen" folder the present lines only establish that "a.txt" is absent. The new lines also establish that one file of the form ".a.txt.tmp<digits>" is there with all 3 145 728 bytes. I use `ASSERT_EQ` for the count because a later line indexes the vector. The digits themselves stay unchecked, since the header promises nothing about their value.

For the link with the clean-up I considered calling `RemoveStaleTemporaryFiles` while an `AtomicFile` is still alive. That would delete a file the object still owns, and the test would then depend on how the destructor copes with a missing temporary, which the header does not specify. It is cleaner to note the name while the object lives, let the object go out of scope, and write a file under the same name again. That is the state a killed process leaves behind, and every step of it rests on documented behaviour.

That case also covers a write abandoned after `finish()` with an old target in place. Once the scope closes, the folder must hold only "a.txt". After the recreated leftover containing "half" is removed, the folder must again hold only "a.txt", and that file must still read "old".

Appending needs its own case because the content in the move test is a run of identical 'x' characters. A run like that shows a wrong length, but not two buffers written in the wrong order. I use 26 pieces, one per letter, each of 130 003 bytes. Together they make 3 380 078 bytes, which is more than the 3 << 20 bytes that the existing comment calls more than one buffer's worth. The odd piece size keeps piece ends away from the boundaries of any power-of-two buffer of ordinary size. If two blocks with different letters were swapped, the comparison would fail.

The same case calls `commit()` without calling `finish()` first, as the header allows. It reads the target just before the commit, where "old" must still be in place, and reads the new content while the object is still alive. That order shows that `commit()` itself puts the file in place, not the destructor. A listing after the scope then confirms that the destructor neither removes the committed target nor leaves a temporary.

A set of files needs two objects alive at once. I give "a.txt" an old version and let "b.txt" be new, then finish both. Before any commit, "a.txt" reads "old a" and "b.txt" does not exist. After the first commit, "a.txt" reads "new a" while "b.txt" is still absent and exactly one temporary of its own waits. The second commit makes "b.txt" appear. Such a case would catch two objects that share a temporary, or a commit that affects the other member.

An occupied new target is a separate situation, because the move test only retargets to a path where nothing exists. In the new case, "chosen/a.txt" holds "theirs" with mode 0644. After `retarget` it must still read "theirs", and after `commit()` it must read "new" with mode 0600. I set the umask to 0 so that the 0600 comes from `AtomicFile` and not from the process. The original "a.txt" must keep reading "old", since the header says that the old target is not touched.

While reading the /dev/shm part I find that its comment is not true. It says that the test still runs where /dev/shm is absent, but the single-argument `std::filesystem::create_directory` throws `filesystem_error` when the parent folder is missing. On such a machine the test would therefore fail before it exercises even the "chosen" destination. The overload that takes a `std::error_code` returns false instead, so `elsewhere` keeps just its first entry and the loop runs once. The cleanup guard is no obstacle, because `remove_all` on a path that does not exist is not an error. Where /dev/shm is mounted and writable, both destinations run as they do now.

Several comments refer to other lines by number: 195, 214, 209, 238 and 281. Such numbers cannot follow the code when lines are inserted above them, and the new cases would shift most of them. I replace each with a description of the check it means. The comment on ".b.txt.tmp21" also says that the folder survives with its contents, while the listing proves only that the folder survives, so I add a check that "inside" still exists.

Some things I deliberately leave unasserted. I do not fix the moment at which the temporary first exists, because the header says nothing about it and the first flush may come late, so I look for it only after `finish()` or `retarget()`. I also do not check its mode before commit. The helper uses `std::string` and `std::vector` directly, so I include their headers along with `<filesystem>` instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
  * AtomicFile tests fix the order of calls. Bytes are appended, and finish still leaves the
  * target's old content in place. retarget may then move the finished file to another folder, even
  * one on another file system. Only commit makes it appear, and an AtomicFile destroyed without
- * commit leaves nothing behind. Permission tests run under ScopedUmask, so the modes they check
+ * commit leaves nothing behind. Until then the finished bytes wait beside the target under the
+ * ".name.tmpN" name that the removal of leftovers looks for, and the tests hold the two together.
+ * Permission tests run under ScopedUmask, so the modes they check
  * come from the code and not from the process mask.
  */
 #include "platform/Files.h"
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Permissions.h"
 #include "support/TempDir.h"
@@ -56,14 +61,48 @@
     return names;
 }
 
+// The entries of the folder that have the documented form of a temporary file of `name`:
+// "." + name + ".tmp" + digits.
+std::vector<std::string> TemporariesOf(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    const std::string prefix = "." + name + ".tmp";
+    std::vector<std::string> found;
+    for (const auto& entry : Entries(folder))
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+            entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            found.push_back(entry);
+    return found;
+}
+
 }  // namespace
+
+TEST(AtomicFile, PiecesAreJoinedInOrderAndCommitFinishesTheFile) {
+    TempDir dir;
+    dir.write("a.txt", "old");
+    std::string expected;
+    {
+        AtomicFile file(dir / "a.txt");
+        // 26 pieces of 130 003 bytes are 3 380 078 bytes, again more than one buffer's worth. A
+        // letter of its own for each piece shows a swapped or repeated block, and the odd size
+        // keeps the ends of the pieces off the buffer's boundaries.
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string piece(130003, letter);
+            file.append(piece);
+            expected += piece;
+        }
+        EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "old");
+        file.commit();  // without finish()
+        EXPECT_EQ(ReadWholeFile(dir / "a.txt"), expected);
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt"}));
+}
 
 // Files that must appear together are finished first and committed last; a
 // finished file can still move to the folder the person chose, also on
 // another file system (/dev/shm is one where it is mounted).
 TEST(AtomicFileSet, FinishedFilesMoveToTheirTargetAndAppearOnlyOnCommit) {
     TempDir dir;
-    // The first destination shares the file system with dir; the /dev/shm folder is added at 195
+    // The first destination shares the file system with dir; the /dev/shm folder joins it below
     // only if it could be created, so the test still runs where /dev/shm is absent.
     std::vector<std::filesystem::path> elsewhere = {dir / "chosen"};
     std::filesystem::create_directories(elsewhere[0]);
@@ -76,11 +115,13 @@
         std::filesystem::path path;
         ~Remove() { std::filesystem::remove_all(path); }
     } removeShm{shm};
-    if (std::filesystem::create_directory(shm)) elsewhere.push_back(shm);
+    // Without the error code a missing /dev/shm would throw here.
+    std::error_code ec;
+    if (std::filesystem::create_directory(shm, ec)) elsewhere.push_back(shm);
     // 3 << 20 is 3 145 728 bytes.
     const std::string bytes(3 << 20, 'x');  // more than one buffer's worth
-    // With umask 0 nothing is masked off, so the 0600 checked at 214 must be set by AtomicFile
-    // itself.
+    // With umask 0 nothing is masked off, so the 0600 expected of the moved file must be set by
+    // AtomicFile itself.
     testing_support::ScopedUmask umask(0);
     for (const auto& folder : elsewhere) {
         dir.write("a.txt", "old");
@@ -93,11 +134,15 @@
             EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "old") << "finished is not yet in place";
             file.retarget(moved);
             EXPECT_EQ(file.target(), moved);
-            // After retarget the original folder holds only the old a.txt and "chosen", and 209
-            // shows nothing is visible at the new target yet: the finished bytes wait in a
-            // temporary until commit.
+            // After retarget the original folder holds only the old a.txt and "chosen", and
+            // nothing is visible at the new target yet: the finished bytes wait beside it in a
+            // temporary, the only entry there, until commit.
             EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt", "chosen"}));
             EXPECT_FALSE(std::filesystem::exists(moved));
+            const auto waiting = TemporariesOf(folder, "a.txt");
+            ASSERT_EQ(waiting.size(), 1u) << folder;
+            EXPECT_EQ(Entries(folder), waiting);
+            EXPECT_EQ(ReadWholeFile(folder / waiting[0]), bytes) << folder;
             file.commit();
         }
         // Once commit has run and the object is gone, all 3 MiB are at the new target and the
@@ -123,6 +168,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "chosen"));
 }
 
+// The folder a person chooses may already hold a file of that name: it stays until commit, and
+// its looser mode does not pass to the file that replaces it.
+TEST(AtomicFileSet, AFileAtTheNewTargetIsReplacedOnCommit) {
+    testing_support::ScopedUmask umask(0);
+    TempDir dir;
+    dir.write("a.txt", "old");
+    const auto chosen = dir.write("chosen/a.txt", "theirs");
+    std::filesystem::permissions(chosen, std::filesystem::perms(0644));
+    {
+        AtomicFile file(dir / "a.txt");
+        file.append("new");
+        file.retarget(chosen);
+        EXPECT_EQ(ReadWholeFile(chosen), "theirs");
+        file.commit();
+    }
+    EXPECT_EQ(ReadWholeFile(chosen), "new");
+    EXPECT_EQ(testing_support::ModeOf(chosen), 0600);
+    EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "old");
+    EXPECT_EQ(Entries(dir / "chosen"), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(AtomicFileSet, EachFileOfASetAppearsWithItsOwnCommit) {
+    TempDir dir;
+    dir.write("a.txt", "old a");
+    AtomicFile a(dir / "a.txt");
+    AtomicFile b(dir / "b.txt");
+    a.append("new a");
+    b.append("new b");
+    a.finish();
+    b.finish();
+    EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "old a");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
+    a.commit();
+    // The commit of one file leaves the other one waiting in its temporary.
+    EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "new a");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
+    EXPECT_EQ(TemporariesOf(dir.path(), "b.txt").size(), 1u);
+    b.commit();
+    EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "new b");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(AtomicFileSet, StaleTemporaryFilesOfTheNamedFilesAreRemoved) {
     TempDir dir;
     // Only names of the form "." + a listed name + ".tmp" + digits are removed: .a.txt.tmp1,
@@ -132,14 +219,36 @@
                              ".a.txt.tmp1x", "a.txt.tmp1", ".c.txt.tmp1", "a.txt"})
         dir.write(name, "x");
     // A folder whose name matches the pattern, .b.txt.tmp21, must survive with its contents, as
-    // 238 checks.
+    // the checks after the call show.
     std::filesystem::create_directories(dir / ".b.txt.tmp21" / "inside");  // not a file of ours
     RemoveStaleTemporaryFiles(dir.path(), {"a.txt", "b.txt"});
     EXPECT_EQ(Entries(dir.path()),
               (std::vector<std::string>{".a.txt.tmp", ".a.txt.tmp1x", ".b.txt.tmp21", ".c.txt.tmp1",
                                         "a.txt", "a.txt.tmp1"}));
+    EXPECT_TRUE(std::filesystem::exists(dir / ".b.txt.tmp21" / "inside"));
     // A folder that does not exist is no error: the call returns without throwing.
     RemoveStaleTemporaryFiles(dir / "missing", {"a.txt"});  // nothing to do, no error
+}
+
+// The names above are written by hand; this one is taken from AtomicFile, so the two cannot drift
+// apart unnoticed.
+TEST(AtomicFileSet, ALeftoverUnderTheNameAtomicFileUsesIsRemoved) {
+    TempDir dir;
+    dir.write("a.txt", "old");
+    std::vector<std::string> used;
+    {
+        AtomicFile file(dir / "a.txt");
+        file.append("new");
+        file.finish();
+        used = TemporariesOf(dir.path(), "a.txt");
+    }
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt"}));
+    // The destructor has cleaned up; a process killed before it ran would have left this.
+    dir.write(used[0], "half");
+    RemoveStaleTemporaryFiles(dir.path(), {"a.txt"});
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "old");
 }
 
 TEST(ReadWholeFile, MissingFileCarriesErrno) {
@@ -185,7 +294,7 @@
         EXPECT_EQ(testing_support::ModeOf(dir / "out.txt"), 0600) << mask;
 
         // CreatePrivateFolder returns an error code that is false on success; a missing parent
-        // gives no_such_file_or_directory, as 281 checks.
+        // gives no_such_file_or_directory, as the last check of the loop shows.
         EXPECT_FALSE(CreatePrivateFolder(dir / "made"));
         EXPECT_EQ(testing_support::ModeOf(dir / "made"), 0700) << mask;
         EXPECT_EQ(CreatePrivateFolder(dir / "none/made"), std::errc::no_such_file_or_directory);
